The pseudo-terminal tests cover a purge of both queues, but not ClearBuffer asked to clear just one. Add coverage showing that an input-only purge keeps output already written, and that an output-only purge keeps received bytes, because mixing the two up silently loses data.

The slot list names purgeBothQueues and two slots for aborts from another thread, so the purge tests treat the queues together or look at pending transfers. ClearBuffer takes separate input and output flags, though. If the port swapped those flags, or cleared both queues whenever either one was set, a test that purges both queues would still pass. The caller would meanwhile lose bytes it never asked to discard, with no error to show for it.

I want a separate slot beside purgeBothQueues rather than more steps inside it, so that a failure names the one-sided case directly. Both directions fit in one slot because they share the same open port under its default time-outs. The fake device that SetDeviceOpener allows could check the request flags, but it would not show that bytes in a real terminal queue survive, and that is the purpose of these tests.

For the input-only case, the port writes "out" and the peer sends "stale". Once InputCount reports 5, ClearBuffer(true, false) must bring it to 0, and the peer must still receive "out". With swapped flags, InputCount would stay at 5 and the check would fail. With both queues cleared, the three bytes of "out" that the peer has not read yet would be at risk. For the output-only case, the peer sends "kept". After ClearBuffer(false, true), InputCount must still be 4, and a read with room for 8 bytes must return exactly those 4.

Timing is the main hazard. Bytes sent from the master arrive asynchronously, so each purge has to wait with QTRY_COMPARE until the whole message is queued; otherwise late bytes could make the input-only check fail for the wrong reason. The peer must also read "out" only after the purge, since reading it earlier would prove nothing. The output-only half does not claim that unsent output is dropped, because a pseudo-terminal probably hands written bytes to the master too quickly for that to be a stable check.

@@ -49,6 +49,7 @@
     void writeOfZeroBytes();
     void writeDeadlineReturnsWhatLeft();
     void purgeBothQueues();
+    void purgeOneQueueKeepsOther();
     void purgeFromAnotherThreadAbortsRead();
     void purgeFromAnotherThreadAbortsWrite();
     void peerClosedMidRead();
@@ -302,6 +303,26 @@
     QTRY_COMPARE(port_->InputCount(), 3);
     QCOMPARE(port_->Read(buffer, 4), 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
+}
+
+void TstComPortPty::purgeOneQueueKeepsOther()
+{
+    port_->Open();
+    // Input only: the peer reads "out" after the purge, so the purge must have left it alone.
+    QCOMPARE(port_->WriteStr("out"), 3);
+    QVERIFY(peer_->Send("stale"));
+    QTRY_COMPARE(port_->InputCount(), 5);
+    port_->ClearBuffer(true, false);
+    QCOMPARE(port_->InputCount(), 0);
+    QCOMPARE(peer_->Receive(3), QByteArray("out"));
+    // Output only: the received bytes stay queued and readable.
+    QVERIFY(peer_->Send("kept"));
+    QTRY_COMPARE(port_->InputCount(), 4);
+    port_->ClearBuffer(false, true);
+    QCOMPARE(port_->InputCount(), 4);
+    char buffer[8];
+    QCOMPARE(port_->Read(buffer, 8), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("kept"));
 }
 
 void TstComPortPty::purgeFromAnotherThreadAbortsRead()
